The statement tests never bind more than one value to a statement. A fault that shifts, swaps or drops the second or third value would therefore pass unnoticed, although most real inserts and range queries depend on exactly that. Please extend the tests to cover statements with several values: given as a list and bound one at a time, with plain and numbered marks, with a Null between two other values, in a key range read, and in a cached statement whose values must all be gone on its next use. The existing checks must stay as strict as they are.

The cached statement test prepares "SELECT ?1 * 2", binds 21 to place 1 and reads 42. It then fetches the same SQL again and expects Null. That proves the value in place 1 is cleared, but the statement has no other place. The key test passes an empty list to exec(), so its 2500 keys say nothing about binding at all. What is missing is a statement in which the position of a value matters.

With a single value, many positional faults stay hidden. If exec() put its list in backwards, a list of one would come out the same. If it skipped a Null and moved the later values up, a list of one would have no later value to move. If releasing a cached statement cleared only place 1, the present check would still find Null in column 0. Each of these faults needs at least two places to show itself.

I want the main case to be data-driven, because the SQL is what varies while the values stay the same. The values are always the texts a, b and c. With "SELECT ?, ?, ?" the columns must read a, b, c. With "SELECT ?3, ?1, ?2" they must read c, a, b, because a numbered mark takes the value of its number and not of its position in the SQL. With "SELECT ?1, ?3, ?2, ?1" the result has four columns, a, c, b, a, although there are still just three values. Comparing whole lists of texts means that a failure shows the first column that differs at once.

Values can go in by two routes, so the same rows should exercise both. The first hands the list to exec(), and the second uses prepare() followed by separate bind() calls. For the second I bind place 3 first, then 2, then 1. Bound in ascending order, a bind() that ignored its index and simply filled the next free place would still pass. In descending order that fault turns "SELECT ?, ?, ?" into c, b, a, and the comparison fails.

A Null in the middle deserves its own test, since it is the value most likely to be treated as absent. The list is the text a, an empty QVariant and the integer 42. Column 0 must be a, column 1 must be Null, and column 2 must be 42 and not Null. If the Null were dropped and the rest moved up, 42 would land in column 1 and both of the later columns would be wrong. Mixing a text and a number also makes it obvious which value ended up where.

The key test is a good place for a range, because two bounds are the commonest reason to bind two values in a query. The table there already holds rowids 1 to 2500, so I can ask for rowid BETWEEN 500 AND 1500 in descending order without more setup. Both ends belong to the range, which gives 1001 keys, with 1500 first and 500 last. Swapped bounds would ask for rowids between 1500 and 500 and give no keys, so the size check fails before anything looks at the ends of the list.

That read goes into a fresh list and not into keys. appendInt64s() adds to whatever it is given, as its name suggests, and a shared list would turn the size check into arithmetic on two results. The present checks on the full read stay where they are and keep their values of 2500, 2500 and 1. The new query runs after the first one is exhausted.

For the cached statement I prefer to widen the existing SQL to "SELECT ?1 * 2, ?2" instead of writing a second test. The reuse scenario is already set up there, and the only thing it lacks is a second place. On the first use, 21 and a text go in, and 42 and the same text come out. On the second use both columns must be Null. The address comparison still works, since both calls use the same sql variable, and the checks on column 0 are unchanged.

I considered binding only one of two places anew and expecting the other to keep its value. That may well hold, but nothing in these tests states it as a rule. Pinning it here would promise behaviour that still has to be checked, so the new cases always bind every place they use.

Only calls that these tests already make are needed: exec(), prepare(), bind() with a text or a qint64, next(), and the column readers. bind() and the readers merely get higher indexes. No program code changes. The remaining risk is an implementation that mishandles a higher place, and that is precisely what the new cases should report.

@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void valuesGoInAndComeBack_data();
     void valuesGoInAndComeBack();
+    void severalValuesKeepTheirPlaces_data();
+    void severalValuesKeepTheirPlaces();
+    void nullBetweenValuesKeepsItsPlace();
     void runsAgainWithNewValues();
     void execGivesItsFirstRowFirst();
     void doneStaysDoneUntilRestarted();
@@ -71,6 +74,58 @@
     QCOMPARE(q.value(1), readBack);
     QCOMPARE(q.isNull(1), !readBack.isValid() || readBack.isNull());
     QVERIFY(!q.next());
+}
+
+void TestStatement::severalValuesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected"); // one text per column
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // The values are a, b and c in this order for every row.
+    QTest::newRow("plain marks") << "SELECT ?, ?, ?" << QStringList({a, b, c});
+    // A numbered mark takes the value of its number, wherever it stands in the SQL.
+    QTest::newRow("numbered marks out of order") << "SELECT ?3, ?1, ?2" << QStringList({c, a, b});
+    QTest::newRow("a mark used twice") << "SELECT ?1, ?3, ?2, ?1" << QStringList({a, c, b, a});
+}
+
+void TestStatement::severalValuesKeepTheirPlaces()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    const auto columns = [&expected](qm::Statement &q) {
+        QStringList texts;
+        for (int i = 0; i < expected.size(); ++i)
+            texts << q.text(i);
+        return texts;
+    };
+    const QVariantList values{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    qm::Statement listed = f.db->exec(sql, values, "test");
+    QVERIFY(listed.next());
+    QCOMPARE(columns(listed), expected);
+    // Bound last place first, so a bind() that only filled the next free place would fail.
+    qm::Statement bound = f.db->prepare(sql, "test");
+    bound.bind(3, QStringLiteral("c"));
+    bound.bind(2, QStringLiteral("b"));
+    bound.bind(1, QStringLiteral("a"));
+    QVERIFY(bound.next());
+    QCOMPARE(columns(bound), expected);
+}
+
+void TestStatement::nullBetweenValuesKeepsItsPlace()
+{
+    Fixture f;
+    // A null that was left out instead of bound would let the 42 move up into its place.
+    const QVariantList values{QStringLiteral("a"), QVariant(), 42};
+    qm::Statement q = f.db->exec(QStringLiteral("SELECT ?, ?, ?"), values, "test");
+    QVERIFY(q.next());
+    QCOMPARE(q.text(0), QStringLiteral("a"));
+    QVERIFY(q.isNull(1));
+    QVERIFY(!q.isNull(2));
+    QCOMPARE(q.int64(2), qint64(42));
 }
 
 void TestStatement::runsAgainWithNewValues()
@@ -143,29 +198,40 @@
     QCOMPARE(keys.first(), qint64(2500));
     QCOMPARE(keys.last(), qint64(1));
     QVERIFY(!q.next());
+    // Both ends belong to the range. With the two bounds swapped it would hold no key.
+    qm::Statement part = f.db->exec(
+        QStringLiteral("SELECT rowid FROM Catagory WHERE rowid BETWEEN ? AND ? ORDER BY rowid DESC"), {500, 1500}, "test");
+    QList<qint64> range;
+    part.appendInt64s(range);
+    QCOMPARE(range.size(), 1001);
+    QCOMPARE(range.first(), qint64(1500));
+    QCOMPARE(range.last(), qint64(500));
 }
 
 void TestStatement::cachedStatementIsOneAndReused()
 {
     Fixture f;
-    const QByteArray sql = "SELECT ?1 * 2";
+    const QByteArray sql = "SELECT ?1 * 2, ?2";
     qm::Statement &a = f.db->cached(sql, "test");
     {
         // The inner block matters: the Reuse object must be destroyed, releasing the statement and
-        // its value, before the same SQL is asked for again.
+        // its values, before the same SQL is asked for again.
         qm::Database::Reuse use(a);
         a.bind(1, qint64(21));
+        a.bind(2, QStringLiteral("Tools"));
         QVERIFY(a.next());
         QCOMPARE(a.int64(0), qint64(42));
+        QCOMPARE(a.text(1), QStringLiteral("Tools"));
     }
     qm::Statement &b = f.db->cached(sql, "test");
     // Comparing addresses shows that the cache returned the same object and did not prepare a
     // second one.
     QCOMPARE(&b, &a);
-    // Reuse cleared the value: the place reads as Null now.
+    // Reuse cleared both values: the places read as Null now.
     QVERIFY(b.next());
     // Null times 2 is Null. Had the 21 stayed bound, the column would hold 42.
     QVERIFY(b.isNull(0));
+    QVERIFY(b.isNull(1)); // not the first place alone
 }
 
 void TestStatement::failuresAreDbErrors_data()
